The tests that send through the real print queue cover only the DHCP, Sound and Display frames. The static address frame and the Buzzer frame never reach the queue, although the static one is the longest and carries bytes that a queue which is not truly raw could change. The unknown-printer test tries only Set with DHCP. We want each frame the window can send to arrive unchanged as a raw job. For each of them, an unknown printer should say "failled" once, and the same button should work again afterwards. Test names may follow what they cover.

The job of these tests is to compare the bytes that a real CUPS queue captures with the frames that the protocol code builds. Today the first test sends the Sound choice and then Display, and the two failure tests send DHCP when they recover. The printer has four kinds of frame, and the output type comes in two values, so there are five sends worth distinguishing. Two of them, the static address and the Buzzer, never reach the queue in these tests.

The static address matters most of the two. Its frame is 22 bytes long and ends in a second command after the twelve octets, whereas the DHCP frame is the 7 bytes 01 04 00 1B 1B 4E 01. The octets can take any value, including ones that a text filter treats specially. A comparison of short, fixed frames says little about whether such a payload survives the trip.

For that reason I choose the addresses with the bytes in mind. With 192.168.0.10, 255.255.255.0 and 192.168.0.1 the frame is 01 11 00 1B 1B 4C C0 A8 00 0A FF FF FF 00 C0 A8 00 01 1B 1B 4E 00. The 10 is 0A, a line feed, which a text filter could expand to two bytes. There are also zero bytes in the middle, where a string-based copy would stop, and FF bytes, which are not ASCII.

The addresses must also be ordinary ones. The window can ask a question before it sends a static address that may not work, and that question would get in the way of the test. A private address with a matching netmask and a gateway in the same network should give it no reason to ask. If it did ask, the capture comparison would most likely fail, so the mistake would not go unnoticed.

The second gap is in the unknown-printer test. It chooses NoSuchQueue, checks "Use DHCP", clicks Set and expects exactly one "failled". Display never runs into a failure there, and neither does anything from the Sound page. Display is the interesting case, because it shows its information text as part of the command, and a failed send then has to add its own message.

A decision's messages are shown before its frame is sent, so the order for a failed Display is fixed: first the information text, then "failled". Under the present lines the unknown-printer test only ever sees the list holding "failled" for Set. Under the new lines it still expects that list for the four uses of Set, and for Display it expects the list of kDisplayInformation followed by "failled". Comparing the whole list pins down both the order and the fact that the failure is said once.

I could write five more blocks in the style of the first test and five more in the failure test. That would repeat the same pairs of button and frame in two places, and a later frame could easily be added to only one of them. A small Command struct with a name, a preparation, a button, the expected messages and the expected frame lets both tests walk the same list. The name goes into SCOPED_TRACE, so a failure still says which command it belongs to.

A parameterised gtest suite is the other obvious choice. The preparations and buttons belong to a window that exists only inside the fixture, however, so the parameters would have to describe them indirectly. It would also open a fresh window for each command, whereas one window that sends five different frames in a row is a stronger check. A method of the fixture that returns the list is simpler and keeps that property.

The order of the list is deliberate. DHCP comes before the static address, so the check box really has to be cleared again and the fields have to count afterwards. Sound comes before Buzzer, because Buzzer is what the page starts with, and clicking it first would prove nothing. Display comes last and returns to the first tab, since it is disabled while the Sound page is shown.

"Use DHCP" is a check box, so a click toggles it. In a list that runs more than one step through the same window, a blind click would depend on what the previous step left behind. ChooseNetwork therefore compares isChecked with what is wanted and clicks only if they differ. The timeout test uses the same method, so it states what it needs instead of relying on the initial state.

To fill in the address I look up each field through WidgetControls by its id, IDC_IP_1 plus the position, and set its text. Typing would also bring in the page's rules for moving the focus from one octet to the next, and those are not what a queue test should depend on. The cast to QLineEdit is asserted, so a field that cannot be found fails with its position instead of crashing. DigitLineEdit is most probably a QLineEdit, as its name and the mouse helpers suggest.

In the unknown-printer test each command first goes to NoSuchQueue and then, after Zel is chosen, is sent again with the same button and without a new preparation. Take the static address: the first click has to give the single message "failled" and leave no active job in Zel, and the second has to put the 22 bytes above into the capture. This also shows that a failed send leaves the pages' choices alone, which matters to a user who only picked the wrong printer. The checks of the output type and the output name stay and now run for each command.

The check on ActiveJobCount stays valid inside the loop. From the second command on, Zel has already printed a job, but ExpectJob waits until that job has finished, so it no longer counts as active. The messages are cleared before each click, which makes the expected list belong to one command alone. In the first test this is stricter than before, because there the messages of both steps were compared together only at the end.

I leave the timeout test with DHCP alone. Every click on Set under a server override there has to wait until the window gives up on a server, and running five commands against two servers would multiply that waiting. What the test is about is the connection, which probably does not depend on the frame being sent. Its recovery send and its tally of cut-off connections remain as they are.

The first test no longer covers only Sound and Display, so its name has to change, and EveryFrameArrivesAsARawJobTitledFirmwareData says what it does now. The title, the job state and the bytes are still checked in ExpectJob, which needs no change. The new code uses QLineEdit, the resource ids, WidgetControls, std::size_t and std::vector, so the includes grow to match. I also include functional, which ExpectJob already relies on.

@@ -11,16 +11,22 @@
 
 #include "output/DestinationLists.h"
 #include "protocol/CommandFrames.h"
+#include "res/ResourceIds.h"
+#include "ui/qt/WidgetControls.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zel::test {
 
@@ -30,13 +36,27 @@
 // the protocol code builds. Tests choose a destination, click Set or Display, and let ExpectJob
 // wait for the job that results. The failure tests send to an unknown queue or to a server that
 // answers too late, then send again through the same window to show that it still works.
+// The fixture's Commands lists the presses that send, one for each frame.
 const QString kDisplayInformation =
     "The network information is output to the 7-segment of the Braille printer.\nPlease check the 7-segment display.";
 
+// IP address, netmask and gateway of an ordinary network, so that Set has nothing to ask. The
+// 10 is a line feed and the 0 a string's end: bytes that only a raw queue passes unchanged.
+const NetworkOctets kAddresses{192, 168, 0, 10, 255, 255, 255, 0, 192, 168, 0, 1};
+
 DestinationList NoPorts()
 {
     return {{}, {}};
 }
+
+// One press that sends a frame.
+struct Command {
+    const char* name;
+    std::function<void()> prepare; // makes the choices on the pages
+    QPushButton* button;
+    QStringList said; // what the window shows before it sends
+    CommandFrame frame;
+};
 
 // Sends with click and expects one raw job titled "Firmware Data" in Zel
 // holding exactly frame.
@@ -66,6 +86,46 @@
     // next test.
     void TearDown() override { CancelAllJobs("Zel"); }
 
+    // Chooses DHCP, or kAddresses, whatever the IP settings page held before.
+    void ChooseNetwork(bool dhcp)
+    {
+        driver.ClickTab(0);
+        QCheckBox* const useDhcp = driver.window.ipPage.controls.useDhcp;
+        if (useDhcp->isChecked() != dhcp)
+            Click(useDhcp);
+        if (dhcp)
+            return;
+        const WidgetControls page{&driver.window.ipPage};
+        for (std::size_t i = 0; i < kAddresses.size(); ++i) {
+            auto* const field = qobject_cast<QLineEdit*>(page.Control(IDC_IP_1 + static_cast<int>(i)));
+            ASSERT_NE(field, nullptr) << "octet field " << i;
+            field->setText(QString::number(kAddresses[i]));
+        }
+    }
+
+    void ChooseOutput(QRadioButton* output)
+    {
+        driver.ClickTab(1);
+        Click(output);
+    }
+
+    // In an order in which each choice changes what the page held: Buzzer, chosen from the start,
+    // comes after Sound. Display goes back to the first tab, because it is disabled while the
+    // Sound page is shown.
+    std::vector<Command> Commands()
+    {
+        QPushButton* const set = driver.controls.set;
+        const CTabSound::Controls& outputs = driver.window.soundPage.controls;
+        return {
+            {"Set, DHCP", [this] { ChooseNetwork(true); }, set, {}, MakeDhcpFrame()},
+            {"Set, static address", [this] { ChooseNetwork(false); }, set, {}, MakeStaticAddressFrame(kAddresses)},
+            {"Set, Sound", [this, &outputs] { ChooseOutput(outputs.sound); }, set, {}, MakeOutputTypeFrame(false)},
+            {"Set, Buzzer", [this, &outputs] { ChooseOutput(outputs.buzzer); }, set, {}, MakeOutputTypeFrame(true)},
+            {"Display", [this] { driver.ClickTab(0); }, driver.controls.display, QStringList{kDisplayInformation},
+             MakeDisplayFrame()},
+        };
+    }
+
     // The printer list is the server's own plus one name it does not know. The window therefore
     // offers a queue that can be chosen but not printed to.
     MainWindowDriver driver{{NoPorts, [] {
@@ -75,47 +135,44 @@
                              }}};
 };
 
-TEST_F(ZelIpSettingDlgCupsTest, SoundAndDisplayFramesArriveAsRawJobsTitledFirmwareData)
+TEST_F(ZelIpSettingDlgCupsTest, EveryFrameArrivesAsARawJobTitledFirmwareData)
 {
     driver.ChooseDestination(0, "Zel");
-    {
-        SCOPED_TRACE("Set on the Sound page, Sound chosen");
-        driver.ClickTab(1);
-        Click(driver.window.soundPage.controls.sound);
-        ExpectJob([this] { Click(driver.controls.set); }, MakeOutputTypeFrame(false));
-    }
-    {
-        SCOPED_TRACE("Display");
-        // Back to the first tab, because Display is disabled while the Sound page is shown.
-        driver.ClickTab(0);
-        ExpectJob([this] { Click(driver.controls.display); }, MakeDisplayFrame());
-    }
-    // The messages were not cleared between the steps, so this also shows that Set said nothing.
-    EXPECT_EQ(driver.messages, QStringList{kDisplayInformation});
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        driver.messages.clear();
+        command.prepare();
+        ExpectJob([&command] { Click(command.button); }, command.frame);
+        EXPECT_EQ(driver.messages, command.said);
+    }
 }
 
 TEST_F(ZelIpSettingDlgCupsTest, PrinterUnknownToTheServerSaysFailledOnceAndTheWindowGoesOn)
 {
-    driver.ChooseDestination(0, "NoSuchQueue");
-    // With DHCP chosen the address fields do not matter, and Set goes on to the sending itself.
-    Click(driver.window.ipPage.controls.useDhcp);
-    Click(driver.controls.set);
-
-    EXPECT_EQ(driver.messages, QStringList{"failled"});
-    EXPECT_EQ(driver.OutputType(), "Output to printer driver");
-    EXPECT_EQ(driver.OutputName(), "NoSuchQueue");
-    EXPECT_EQ(ActiveJobCount("Zel"), 0);
-
-    driver.messages.clear();
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        driver.ChooseDestination(0, "NoSuchQueue");
+        command.prepare();
+        driver.messages.clear();
+        Click(command.button);
+
+        EXPECT_EQ(driver.messages, command.said + QStringList{"failled"});
+        EXPECT_EQ(driver.OutputType(), "Output to printer driver");
+        EXPECT_EQ(driver.OutputName(), "NoSuchQueue");
+        EXPECT_EQ(ActiveJobCount("Zel"), 0);
+
+        // Not prepared again: the choices on the pages have to outlast the failed send.
+        driver.messages.clear();
+        driver.ChooseDestination(0, "Zel");
+        ExpectJob([&command] { Click(command.button); }, command.frame);
+        EXPECT_EQ(driver.messages, command.said);
+    }
+}
+
+TEST_F(ZelIpSettingDlgCupsTest, PrintServerThatDoesNotAnswerInTimeSaysFailledOnceAndTheWindowGoesOn)
+{
     driver.ChooseDestination(0, "Zel");
-    ExpectJob([this] { Click(driver.controls.set); }, MakeDhcpFrame());
-    EXPECT_TRUE(driver.messages.isEmpty());
-}
-
-TEST_F(ZelIpSettingDlgCupsTest, PrintServerThatDoesNotAnswerInTimeSaysFailledOnceAndTheWindowGoesOn)
-{
-    driver.ChooseDestination(0, "Zel");
-    Click(driver.window.ipPage.controls.useDhcp);
+    ChooseNetwork(true);
     const UnansweringServer silent;
     TricklingServer trickling;
     const std::pair<const char*, std::string> servers[] = {{"silent", silent.Path()}, {"trickling", trickling.Path()}};
